The stream tests read files through a helper that takes a buffer size, yet they always read with the default of 80, and the helper cannot go higher. How `dos_fgets` divides lines at other sizes is therefore unchecked, including whether a CR dropped in text mode takes room and where the newline goes when the line just fills the buffer.

Let the helper read with any workable buffer size, and have it notice a call that writes beyond that size. Cover very small buffers, exact fits and lines of about 600 characters, in text and binary mode.

`read_all_lines` takes a `size` argument, but its buffer is a fixed `char buf[80]` and its comment forbids anything larger. The calls I look at in the reading and writing tests all leave `size` at 80. The parameter therefore promises a choice that nothing uses, and the one boundary the suite checks is the 79-character cut of the `LONG.DAT` line.

That leaves a real gap in what the tests say about `dos_fgets`. Text mode drops every CR while reading, and binary mode passes it through. The two modes should therefore divide the same file differently when a line end falls near the end of the buffer. An implementation that counted the dropped CR against the room left would still pass the 80-byte checks on `OLD.DAT`, because its lines are far shorter than the buffer.

The first step is to size the buffer from the argument. I use a `std::vector<char>` built for each call of the helper, so sizes of 2 and 4096 both work and the old upper bound disappears. Raising the array to some bigger constant would keep the same restriction with another number in the comment. The default of 80 stays, so the existing expectations keep their meaning.

Since the helper now decides how much memory sits behind the pointer, it can also check the other half of the contract at little cost. I allocate one byte more than `dos_fgets` is told about, fill the vector with a marker value, and check after each successful call that the last byte still holds it. A call that put a second terminator one place past that size would otherwise give the right text and go unnoticed. The marker is 0x7F, which none of the files read here contains, so it cannot be confused with data or with a terminator.

There is a lower bound to respect as well. A buffer of 1 has room for the terminator only, so a library call may well keep returning an empty string, and the `while` loop might then never finish. The C library families differ on that case, and the header says nothing about it, so I do not want to pin it. The helper instead reports a size below 2 as a failure and returns an empty string before it opens the file, in the same manner in which it already handles a failed open.

`OLD.DAT` is a good first example, because "Language=ita" is 12 characters long. With a size of 14 a call may bring 13 characters. In text mode the line and its newline are exactly 13, so the piece is "Language=ita\n". In binary mode the CR takes the thirteenth place, so the pieces are "Language=ita\r" and then "\n" alone. At the present 80 bytes each mode returns this line in one piece, so the difference in room never shows.

At a size of 13 the text-mode line also splits, into "Language=ita" and "\n", while "path=C:\OLD" with its newline is exactly 12 characters and still comes whole. Having one line that fits and one that does not in the same expectation catches an error of one in either direction. It also shows that a newline left over is delivered by the next call and not lost.

The write test offers the same contrast on a file the stream functions made themselves. "SOUND=ON" and "PATH=D:\" are 8 characters each, so a line is 9 characters in text mode and 10 bytes on disk. Reading `INSTALL.DAT` back with a 10-byte buffer gives two pieces in text mode and four in binary mode. This ties the CR LF written by `dos_fputs` and `dos_fprintf` to what a reader gets, beside the existing look at the raw bytes.

For the smallest buffers I use a short file with a blank line in it and a last line without an end. At size 2 each call brings one character, so text mode gives "a|b|\n|\n|c|" while binary mode shows both CRs as pieces of their own. At size 3 a CR LF pair fits in one binary call. Blank lines are worth having here because a text-mode call then meets a CR before it has stored anything, and it must go on to the newline.

The default size deserves its own exact fit too, since `LONG.DAT` overshoots the limit by a wide margin. A line of 78 characters plus its newline fills the 79 places, and a line of 79 leaves its newline behind. In binary mode the first of these leaves only the "\n" and the second leaves "\r\n". These are the nearest cases on each side of the limit for an 80-byte buffer.

Finally, now that larger sizes are possible, I can ask for long lines in one piece. A line of 600 characters is probably longer than the stream's own buffer, so one call has to carry on after that buffer runs out. With a size of 602 the 600-character text line comes whole with its newline, and with 601 the newline is left over, while the following line of 599 still fits. A size of 4096 exceeds the entire file of 1208 bytes, which checks that a call stops at a newline even when there is plenty of room.

All expectations follow from the documented behaviour: a call stops after a newline or after `size - 1` characters, text mode drops CRs, and binary mode changes nothing. I write the pieces out literally instead of computing them with a second splitting routine, which could share a mistake with the code under test. The helper's checks for the end of the file and for a clean close apply to every new read as well. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bed_test.h"
 #include "platform/pc.h"
@@ -28,15 +29,23 @@
     }
 };
 
-// The "|" after each piece shows where every dos_fgets call stopped. `size` must not exceed the 80
-// bytes of `buf`.
+// The "|" after each piece shows where every dos_fgets call stopped. `size` is what dos_fgets is
+// told, so a call brings at most size - 1 characters; it may be any number from 2 up. A buffer of 1
+// has room for the terminator only, and the loop below might never end.
 std::string read_all_lines(const char* path, const char* mode, int size = 80) {
+    EXPECT_GE(size, 2);
+    if (size < 2) return "";
     DosStream* s = dos_fopen(path, mode);
     EXPECT_NE(s, nullptr);
     if (!s) return "";
     std::string out;
-    char buf[80];
-    while (dos_fgets(buf, size, s)) out += std::string(buf) + "|";
+    // One byte more than dos_fgets is told of, to see that every call stays within `size`.
+    const char untouched = '\x7f';
+    std::vector<char> buf(static_cast<size_t>(size) + 1, untouched);
+    while (dos_fgets(buf.data(), size, s)) {
+        out += std::string(buf.data()) + "|";
+        EXPECT_EQ(buf.back(), untouched);
+    }
     // A null from dos_fgets can also mean a read error, so the end of the file is checked by
     // itself.
     EXPECT_TRUE(dos_feof(s));
@@ -54,6 +63,10 @@
     EXPECT_EQ(dos_ferror(s), 0);
     EXPECT_EQ(dos_fclose(s), 0);
     EXPECT_EQ(bed->contents("c/INSTALL.DAT"), "SOUND=ON\r\nPATH=D:\\\r\n");
+    // Each line is 9 characters in text mode, which a 10-byte buffer takes in one call, and 10
+    // bytes on disk, which it does not.
+    EXPECT_EQ(read_all_lines("C:\\INSTALL.DAT", "rt", 10), "SOUND=ON\n|PATH=D:\\\n|");
+    EXPECT_EQ(read_all_lines("C:\\INSTALL.DAT", "rb", 10), "SOUND=ON\r|\n|PATH=D:\\\r|\n|");
 
     s = dos_fopen("C:\\RAW.BIN", "wb");
     ASSERT_NE(s, nullptr);
@@ -72,11 +85,53 @@
     EXPECT_EQ(read_all_lines("C:\\OLD.DAT", "rb"),
               "path=C:\\OLD\r\n|Language=ita\r\n|x\ry\r\n|\x1a"
               "after|");
+    // With room for 13 characters, "Language=ita" and its newline come in one call in text mode,
+    // where the CR takes no room, and in two calls in binary mode.
+    EXPECT_EQ(read_all_lines("C:\\OLD.DAT", "rt", 14), "path=C:\\OLD\n|Language=ita\n|xy\n|");
+    EXPECT_EQ(read_all_lines("C:\\OLD.DAT", "rb", 14),
+              "path=C:\\OLD\r\n|Language=ita\r|\n|x\ry\r\n|\x1a"
+              "after|");
+    // With one character less the newline is left for a call of its own.
+    EXPECT_EQ(read_all_lines("C:\\OLD.DAT", "rt", 13), "path=C:\\OLD\n|Language=ita|\n|xy\n|");
     // A last line without an end, and lines cut into 79-character segments.
     bed->put_file("c/long.dat", std::string(100, 'L') + "\r\nend");
     // An 80-byte buffer keeps one byte for the terminator, so 100 letters come as 79 and then 21
     // with the newline.
     EXPECT_EQ(read_all_lines("C:\\LONG.DAT", "rt"), std::string(79, 'L') + "|" + std::string(21, 'L') + "\n|end|");
+}
+
+TEST_P(Streams, TheSmallestBuffersLoseNothing) {
+    bed->put_file("c/tiny.dat", "ab\r\n\r\nc");
+    // One character a call.
+    EXPECT_EQ(read_all_lines("C:\\TINY.DAT", "rt", 2), "a|b|\n|\n|c|");
+    EXPECT_EQ(read_all_lines("C:\\TINY.DAT", "rb", 2), "a|b|\r|\n|\r|\n|c|");
+    // Two characters a call: a CR LF pair fits, and a newline still ends the call.
+    EXPECT_EQ(read_all_lines("C:\\TINY.DAT", "rt", 3), "ab|\n|\n|c|");
+    EXPECT_EQ(read_all_lines("C:\\TINY.DAT", "rb", 3), "ab|\r\n|\r\n|c|");
+}
+
+TEST_P(Streams, ALineThatJustFillsTheBuffer) {
+    // 78 characters and a newline are all that an 80-byte buffer holds beside the terminator; 79
+    // leave no room for the newline.
+    const std::string fits(78, 'E'), fills(79, 'F');
+    bed->put_file("c/edge.dat", fits + "\r\n" + fills + "\r\n");
+    EXPECT_EQ(read_all_lines("C:\\EDGE.DAT", "rt"), fits + "\n|" + fills + "|\n|");
+    EXPECT_EQ(read_all_lines("C:\\EDGE.DAT", "rb"), fits + "\r|\n|" + fills + "|\r\n|");
+}
+
+TEST_P(Streams, ALineLongerThanTheStreamsBufferComesWhole) {
+    // As many characters as ErrorShowsBeforeClose writes to go past the stream's own buffer, and a
+    // line of one less.
+    const std::string w(600, 'W'), v(599, 'V');
+    bed->put_file("c/wide.dat", w + "\r\n" + v + "\r\nend\r\n");
+    // Room for 601 characters, then for 600.
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rt", 602), w + "\n|" + v + "\n|end\n|");
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rt", 601), w + "|\n|" + v + "\n|end\n|");
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rb", 602), w + "\r|\n|" + v + "\r\n|end\r\n|");
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rb", 601), w + "|\r\n|" + v + "\r|\n|end\r\n|");
+    // A buffer larger than the file: only the newlines stop a call.
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rt", 4096), w + "\n|" + v + "\n|end\n|");
+    EXPECT_EQ(read_all_lines("C:\\WIDE.DAT", "rb", 4096), w + "\r\n|" + v + "\r\n|end\r\n|");
 }
 
 TEST_P(Streams, OpenFailuresAndAppend) {
